When LobbyPet plays a one-shot clip on layer 0 through PlayOnce, the layer fades to an empty animation afterwards. No layer lies below it, so the pet is left frozen in its setup pose until someone calls Play again.

After a one-shot on layer 0, the pet should blend back into the looping clip that was interrupted. If no loop was current there, it should go to its idle clip. The blend should follow the mixDuration and delay the caller passes. Layers above 0, and rigs with nothing to return to, should keep fading out as they do today.

PlayOnce sets the requested clip on the layer without looping, gives it a mixDuration of 0 and an attachmentThreshold of 1, and then queues an empty animation with the caller's mixDuration and delay. The comment beside that call explains the intent: the layer is freed so that lower layers show again. That works for an overlay on layer 1 or higher, because the clip underneath has kept running. It fails on layer 0, where nothing lies underneath.

Layer 0 is also where the pet's normal life happens, since SetByData ends by playing Idle there as a loop. A one-shot on layer 0 replaces that loop, and nothing in PlayOnce brings it back. Once the empty animation has taken over, the pet holds its setup pose. The caller would have to know when the clip ends and call Play(eAnimClipType::Idle, 0, true) at the right moment, although PlayOnce already has all the timing it needs.

Suppose idle loops on layer 0, and PlayOnce is called with a clip of 1.0 seconds, a mixDuration of 0.2 and a delay of 0. Under the present lines, the empty animation should begin at about 0.8 seconds and finish its blend at 1.0, after which the pet stands still. Under the new lines, idle enters at the same 0.8 seconds, is fully blended in at 1.0, and goes on looping. The same call on layer 1 gives an empty animation both before and after the change, so idle on layer 0 shows through as it does now.

For the clip to return to, I prefer the loop that the one-shot interrupts over a fixed idle. Play accepts any eAnimClipType with a loop flag, so a pet that is looping another clip should go back to that clip. I have to read it before SetAnimation runs, because afterwards the current entry is the one-shot itself. FindResumeClip therefore returns the animation pointer and not the entry. The animation belongs to the rig's data, so the pointer does not depend on how long the replaced entry lives.

There is not always a loop to find. The layer may have been cleared, it may hold an empty animation, or another one-shot may still be playing. In all three cases I fall back to the Idle clip from AnimClipDic, resolved through Extension::GetAnim just as Play resolves its names. Two one-shots in quick succession therefore end in idle, even if a different loop ran before the first. Remembering that earlier loop would need state on the object, and idle is a sensible resting clip. If the rig has no idle either, the lookup gives null and the empty fade is queued as before.

Timing is the part that is easy to get wrong. AddAnimation takes no mix duration, and a new entry takes the state's defaultMix. For a delay of 0 or less, the start of a queued entry is also worked out from that value at the moment it is added. If I set mixDuration on the returned entry, the start would still be based on the old value. With a defaultMix of 0.1 in the example above, idle would enter at 0.9 and its 0.2-second blend would finish at 1.1, after the one-shot has ended. QueueLoop therefore sets defaultMix to the caller's mixDuration around the one call and restores it straight afterwards, so the start and the length of the blend agree.

An alternative is an onComplete listener on the one-shot that calls Play. That starts idle only once the clip has reached its end, so it cannot overlap the two clips, and it ignores a positive delay, which asks for the blend to begin that many seconds into the clip. The queue already expresses both, and a later call that replaces the track should drop the queued entry along with it. Another alternative is to make Extension::PlayOnce do this, but that helper is shared by other rigs and knows nothing of the pet's clip map.

The one-shot keeps its attachmentThreshold of 1, so its attachment keys hold until the blend is over. The returning loop keeps the default threshold, because it is an ordinary loop from then on and should behave like one started through Play. Play also fits without a change in its logic: once the loop has come back it is the current entry, so a request for the same clip leaves it running. I extend the comment there to say so.

The number 0 now matters in two functions, so I name it kBaseLayer and use it in SetByData as well. That ties the layer where idle starts to the layer that gets its loop back. The file comment gains a sentence on the rule, since it differs by layer.

A test should play a one-shot on layer 0 over looping idle, advance past its end, and expect the current entry to be idle with loop set. It should repeat this with another loop, with a cleared layer and with a second one-shot during the first. It should also check that layer 1 still ends on an empty animation, that a rig without idle does too when no loop was current, and that defaultMix has its old value after the call.

@@ -3,6 +3,9 @@
  * through the monster row and its sub row to the spine row, builds the rig under this object, then
  * sets skin and idle. The clip map is loaded before that, because Play finds clip names only
  * there.
+ *
+ * Layer 0 carries the loop the pet stands in. A one-shot on that layer blends back into a loop when
+ * it is over; a one-shot on a higher layer fades out and uncovers what plays below.
  */
 #include "screens/LobbyPet.h"
 
@@ -17,6 +20,33 @@
 #include "engine/resources/Resources.h"
 #include "profile/UserItem.h"
 #include "world/GameUtil.h"
+
+namespace {
+
+// The layer of the standing loop. Nothing plays below it, so a one-shot that leaves it has to hand
+// over to another clip, or the pet freezes in the setup pose.
+constexpr int kBaseLayer = 0;
+
+// The clip the base layer returns to after a one-shot: the loop the one-shot interrupts, or idle
+// when the layer is empty or still busy with another one-shot. Null when the rig lacks idle too.
+const engine::Animation* FindResumeClip(engine::SkeletonAnimation* anim, const LobbyChar::ClipMap& clips) {
+    const engine::TrackEntry* current = anim->state().GetCurrent(kBaseLayer);
+    if (current && current->loop && !current->isEmptyAnimation()) return current->animation();
+    auto idle = clips.find(eAnimClipType::Idle);
+    return idle != clips.end() ? Extension::GetAnim(anim, idle->second) : nullptr;
+}
+
+// Queues a looping clip that blends in over mixDuration. The state works out a queued entry's start
+// from defaultMix while adding it, so setting mixDuration on the entry afterwards would be too late
+// for a delay <= 0; defaultMix is swapped for this one call instead.
+void QueueLoop(engine::AnimationState& state, int layer, const engine::Animation* animation, float mixDuration, float delay) {
+    const float usualMix = state.defaultMix;
+    state.defaultMix = mixDuration;
+    state.AddAnimation(layer, animation, true, delay);
+    state.defaultMix = usualMix;
+}
+
+}  // namespace
 
 void LobbyPet::Init() {
     BaseObject::Init();
@@ -56,7 +86,7 @@
     if (!spine) return;
     Anim = GameUtil::LoadAnim(spine->SkeletonDataAsset(), spine->SCName(), transform(), spine->Pos, spine->Scale * LobbyChar::kRigScale, spine->Rot);
     SetSkin(CharSubData->Skin());
-    Play(eAnimClipType::Idle, 0, true);
+    Play(eAnimClipType::Idle, kBaseLayer, true);
 }
 
 void LobbyPet::SetSkin(const std::string& resource) {
@@ -73,7 +103,8 @@
     if (!animation) return;
     const engine::TrackEntry* entry = Anim->state().GetCurrent(layer);
     // A clip already current on this layer keeps running, so asking for idle again doesn't restart
-    // it; a changed loop flag is then ignored too.
+    // it; a changed loop flag is then ignored too. The loop PlayOnce brings back is current from
+    // the start of its blend, so it isn't restarted either.
     if (!entry || entry->animation() != animation) PlayForce(found->second, layer, loop);
 }
 
@@ -82,12 +113,18 @@
 void LobbyPet::PlayOnce(const std::string& name, int layer, float mixDuration, float delay) {
     const engine::Animation* animation = Extension::GetAnim(Anim.get(), name);
     if (!animation) return;
+    // Looked up before SetAnimation, which makes the one-shot the layer's current entry.
+    const engine::Animation* resume = layer == kBaseLayer ? FindResumeClip(Anim.get(), AnimClipDic) : nullptr;
     if (auto entry = Anim->state().SetAnimation(layer, animation, false)) {
         entry->mixDuration = 0.0f;
         entry->attachmentThreshold = 1.0f;
     }
+    if (resume) {
+        QueueLoop(Anim->state(), layer, resume, mixDuration, delay);
+        return;
+    }
     // The queued empty animation fades the clip out over mixDuration and frees the layer, so lower
-    // layers show again.
+    // layers show again. On the base layer this is left for a rig with no clip to return to.
     if (auto empty = Anim->state().AddEmptyAnimation(layer, mixDuration, delay)) empty->attachmentThreshold = 1.0f;
 }
 
